The damage tests for stored graph configurations cover the configuration list well, but the operand list gets one case, and stored operands and descriptions get none. The huge-count case is also weak: it counts as applied even if its damage reached no record, so it could pass on an intact file. Please cover damaged operand lists, operand names and descriptions, and make a row fail when its damage misses the records it is meant for. The stored offsets should be checked against the file's dictionary, and the truncation checks should start from an undamaged file.

The damage test writes a good file for each row of its table, overwrites some bytes of a stored record, reads the file back and compares the dump with an expected text. Five rows damage the manager record and one damages the array of configuration pointers. Two rows damage configuration records: one gives the operand list huge counts, the other spoils the configuration names. Operands are stored through a list of the same shape, yet they get far less attention.

The weaker spot is how a row proves that it did something. The callback calls `c.patch(set)` and then sets `patched = true` without asking whether the patch wrote anything. The huge-count row writes only when `r[32] == 1`, and that condition sits inside its lambda. For the configuration with the value 0 there, the lambda returns without touching the file, and `patched` becomes true all the same.

Suppose the averaging mode moved away from offset 32 and neither configuration had a 1 at that byte. With the present lines the lambda writes nothing, `patched` is true, the intact file reads as `whole`, and `whole` is exactly what the row expects. The row passes while testing nothing. The comment above `ASSERT_TRUE(patched)` names this very danger, but the check catches only a record type that never turns up.

So I want the choice of record outside the patch and the number of changed records in the table. Each row gets a `picks` function and a `records` number, and the loop increments an `int` only after a picked record has been patched. In the same scenario `has_operands` returns false for both configurations, the count stays 0, and `ASSERT_EQ(patched, c.records)` fails with 0 against 1. In the normal case it picks one record and the row goes on to its read.

I considered letting each patch return whether it wrote. That is smaller, but every lambda would then need a return statement, and a careless `return true` would bring the problem back. A separate predicate keeps the patches as plain writes and makes the loop alone responsible for counting.

The number also replaces the special treatment of `SQC_REC_CONFIG` in the callback. Today every other type stops after its first record, because the pointer-array row copies its entry to `r + 4` and would write past the end when run on the second entry. With `records` set to 1, that row still stops after the first entry. The rows for names and descriptions use 2, since the sample has two configurations, and the operand-name row uses 2 for its two operands.

The other awkwardness is the offsets. The numbers 308, 312, 316, 320, 8, 64, 68 and 72 appear in the patches, and the main ones appear again in the dictionary test, whose comment asks the reader to carry a layout change over by hand. I name them once and use the names in both places. The dictionary test then compares the offsets that the damage relies on with what a written file declares. If the layout moves, that test fails, and correcting the constant corrects the patches with it.

The count offsets follow from the list layout: the pointer comes first, the used count is at 4 and the allocated count at 8. `kManagerList + kListUsed` is therefore 312 and `kConfigOperands + kListAllocated` is 72, the same bytes as today. `kOperandName` is also 72, but in the operand record, which is a good reason for names instead of bare numbers.

For the new operand-list rows, the expectations come from what the test already establishes for lists. A used count of -1 or 3 with the allocated count left alone reads as `whole` for configurations, because the array's real length decides, and the huge operand count already gives `whole` too. A list pointer that leads to no record empties the configuration list, so the same damage at `kConfigOperands` should leave the configuration in place without its operands. The rule written in the test, that a pointer to nothing reads as none, covers this case.

The same rule gives the two text rows. The description pointer is overwritten with the operand list's pointer, just as the existing row does with the name, so both descriptions should read empty. Each operand's name pointer is set to `kNoRecord`, so both operands should lose their names and keep their kind, id and colour. One operand in the sample never had a name, and for that one the expected text stays as it was.

To build the expected texts I use a small helper that fills a fresh sample, applies one loss to each configuration and dumps the result. The present code does this by hand for the names alone, and repeating it four times would bury the differences. Going through `quan_config_dump` also means that I assume nothing about the dump's line format, and everything outside the lost part is still compared.

I leave out a row that lists one operand twice. The configuration counterpart is refused, and the operand version is probably refused as well, but the rule in the test does not settle it and the reader would have to be checked first. The new rows stay within what the stated rule and the neighbouring cases support.

The truncation checks currently start from whatever file the last row leaves behind, which is a file with spoiled names. Their comment has to argue that this file can still be read, and the argument depends on the order of the table. A later row that ends in a refusal could make every truncation throw for the wrong reason. I give these checks their own test, which writes the sample and asserts that the full file dumps as `sample_dump()` before cutting it. The four lengths and the expected `CTLException` stay the same.

What the tests should pin down is therefore that each row reaches exactly the number of records it claims and that the read result matches the loss. The existing rows keep their byte values and expected texts, so none of the present coverage is given up. The reader itself needs no change if it treats operand lists and texts by the rule it already follows elsewhere.

@@ -40,6 +40,26 @@
 // fixed offsets, which is the work of put32. Alerts are answered from a queue: the tests queue an
 // answer before the call that raises one, then compare the text shown.
 void put32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
+
+// Offsets in the stored records that the damage patches write to. The dictionary test expects the
+// same constants, so a changed layout shows there.
+constexpr uint16_t kManagerList = 308, kManagerActive = 320;
+constexpr uint16_t kConfigName = 8, kConfigDesc = 16, kConfigAvgMode = 32, kConfigOperands = 64;
+constexpr uint16_t kOperandRecord = 1020, kOperandName = 72;
+// In a list the array's pointer comes first, then the used and the allocated count.
+constexpr uint16_t kListUsed = 4, kListAllocated = 8;
+// An address at which the files written here hold no record.
+constexpr uint32_t kNoRecord = 0xEEEEEE;
+
+void put_counts(uint8_t* list, uint32_t used, uint32_t allocated) {
+  put32(list + kListUsed, used);
+  put32(list + kListAllocated, allocated);
+}
+
+// Which records of a type a patch is for. Of the sample's two configurations only "Treated groups"
+// holds operands, and it is the one that averages.
+bool any_record(const uint8_t*) { return true; }
+bool has_operands(const uint8_t* config) { return config[kConfigAvgMode] == 1; }
 
 // Two configurations, the second with operands, every field off its
 // default.
@@ -370,29 +390,29 @@
   constexpr uint16_t kEnum = SF_ulong;
   // Each row gives record id, name, stored size, then field ids with offset and type. A list takes
   // 12 bytes: a 4-byte pointer and two 4-byte counts. The configuration list at 308 therefore has
-  // its counts at 312 and 316 and ends at 320, where the active index starts. The damage patches
-  // of the round-trip test write to these same offsets, so a layout change must be carried over
-  // there.
+  // its counts at 312 and 316 and ends at 320, where the active index starts. The fields that the
+  // damage patches write to stand here under the constants that the patches use.
   expect_stored_records(d, {
-      {1000, "SpotQuanConfigManager", 324, {{1, {308, 1012}}, {2, {320, SF_ulong}}}},
+      {1000, "SpotQuanConfigManager", 324, {{1, {kManagerList, 1012}}, {2, {kManagerActive, SF_ulong}}}},
       {1010,
        "SpotQuanConfig",
        80,
-       {{50, {8, 130}},
-        {51, {16, 130}},
+       {{50, {kConfigName, 130}},
+        {51, {kConfigDesc, 130}},
         {52, {24, kEnum}},
-        {53, {32, kEnum}},
+        {53, {kConfigAvgMode, kEnum}},
         {54, {40, SF_ubyte}},
         {55, {41, SF_ubyte}},
         {56, {56, kEnum}},
         {57, {60, kEnum}},
-        {58, {64, 1022}},
+        {58, {kConfigOperands, 1022}},
         {59, {28, kEnum}},
         {60, {36, kEnum}},
         {61, {48, SF_ulong_8}}}},
       {1011, "QuanConfigPtr", 4, {{1, {0, SF_pointer}}}},
       {1012, "QuanConfigPtrSvec", 12, {{1, {0, SF_pointer}}, {2, {4, SF_slong}}, {3, {8, SF_slong}}}},
-      {1020, "QuanConfigOperand", 80, {{10, {16, kEnum}}, {11, {24, SF_slong_8}}, {12, {72, 130}}, {13, {60, SF_ulong}}}},
+      {kOperandRecord, "QuanConfigOperand", 80,
+       {{10, {16, kEnum}}, {11, {24, SF_slong_8}}, {12, {kOperandName, 130}}, {13, {60, SF_ulong}}}},
       {1021, "QuanConfigOperandPtr", 4, {{1, {0, SF_pointer}}}},
       {1022, "QuanConfigOperandPtrSvec", 12, {{1, {0, SF_pointer}}, {2, {4, SF_slong}}, {3, {8, SF_slong}}}},
   }, 1000);
@@ -428,63 +448,74 @@
   // The index is read back as stored, without clamping, so the expected text differs from the
   // whole one just in its leading "active 9".
   beyond.replace(0, std::strlen("active 1"), "active 9");
-  // The expected result when both configuration names are lost: the names are empty and everything
-  // else, the operand names included, is kept.
-  SpotQuanConfigManager unnamed(nullptr);
-  fill_sample(unnamed);
-  for (auto& c : unnamed.m_configList) c->m_name.clear();
+  // The expected result when something of each configuration is lost and everything else is kept.
+  const auto sampleWithout = [](void (*lose)(SpotQuanConfig&)) {
+    SpotQuanConfigManager m(nullptr);
+    fill_sample(m);
+    for (auto& c : m.m_configList) lose(*c);
+    return quan_config_dump(m);
+  };
+  const std::string unnamed = sampleWithout([](SpotQuanConfig& c) { c.m_name.clear(); });
+  const std::string undescribed = sampleWithout([](SpotQuanConfig& c) { c.m_desc.clear(); });
+  const std::string noOperands = sampleWithout([](SpotQuanConfig& c) { c.mClearOperands(); });
+  const std::string unnamedOperands = sampleWithout([](SpotQuanConfig& c) {
+    for (uint32_t i = 0; i < c.mGetOperandCount(); ++i) c.mGetOperand(i)->mSetName("");
+  });
   struct Case {
     const char* what;
     uint16_t type;
-    void (*patch)(uint8_t* set);
+    bool (*picks)(const uint8_t* r);  // the records of that type to patch
+    int records;  // how many of them the patch must change
+    void (*patch)(uint8_t* r);
     std::string read;
   };
-  // In the manager record 308 is the list pointer, 312 the used count, 316 the allocated count and
-  // 320 the active index. Wrong counts are harmless because the array's real length is used, but a
-  // pointer to no record empties the list and leaves the index at 1. Copying the first list entry
-  // over the second would give one configuration two places, so that file is refused. In the
-  // configuration record, the name at 8 is made to point where the operand list at 64 points,
-  // which is not text.
+  // Wrong counts are harmless because the array's real length is used, but a pointer to no record
+  // empties a list and leaves what stands beside it, such as the active index 1. Copying the first
+  // list entry over the second would give one configuration two places, so that file is refused. A
+  // configuration's text is made to point where its operand list points, which is not text.
   const Case cases[] = {
-      {"an active index beyond the list", SQC_REC_MANAGER, [](uint8_t* r) { put32(r + 320, 9); }, beyond},
-      {"a negative configuration count", SQC_REC_MANAGER, [](uint8_t* r) { put32(r + 312, uint32_t(-1)); }, whole},
-      {"more configurations used than allocated", SQC_REC_MANAGER, [](uint8_t* r) { put32(r + 312, 3); }, whole},
-      {"more configurations than the array holds", SQC_REC_MANAGER,
-       [](uint8_t* r) {
-         put32(r + 312, 3);
-         put32(r + 316, 3);
-       },
-       whole},
-      {"configurations that name nothing", SQC_REC_MANAGER, [](uint8_t* r) { put32(r + 308, 0xEEEEEE); }, "active 1\n"},
-      {"one configuration listed twice", SQC_REC_CONFIG_PTR, [](uint8_t* r) { std::memcpy(r + 4, r, 4); }, refused},
-      {"an operand list of a huge count", SQC_REC_CONFIG,
-       [](uint8_t* r) {
-         if (r[32] == 1) {
-           put32(r + 68, 0x7fffffff);
-           put32(r + 72, 0x7fffffff);
-         }
-       },
-       whole},
-      {"names that are no text", SQC_REC_CONFIG, [](uint8_t* r) { std::memcpy(r + 8, r + 64, 4); },
-       quan_config_dump(unnamed)},
+      {"an active index beyond the list", SQC_REC_MANAGER, any_record, 1,
+       [](uint8_t* r) { put32(r + kManagerActive, 9); }, beyond},
+      {"a negative configuration count", SQC_REC_MANAGER, any_record, 1,
+       [](uint8_t* r) { put32(r + kManagerList + kListUsed, uint32_t(-1)); }, whole},
+      {"more configurations used than allocated", SQC_REC_MANAGER, any_record, 1,
+       [](uint8_t* r) { put32(r + kManagerList + kListUsed, 3); }, whole},
+      {"more configurations than the array holds", SQC_REC_MANAGER, any_record, 1,
+       [](uint8_t* r) { put_counts(r + kManagerList, 3, 3); }, whole},
+      {"configurations that name nothing", SQC_REC_MANAGER, any_record, 1,
+       [](uint8_t* r) { put32(r + kManagerList, kNoRecord); }, "active 1\n"},
+      {"one configuration listed twice", SQC_REC_CONFIG_PTR, any_record, 1,
+       [](uint8_t* r) { std::memcpy(r + 4, r, 4); }, refused},
+      {"an operand list of a huge count", SQC_REC_CONFIG, has_operands, 1,
+       [](uint8_t* r) { put_counts(r + kConfigOperands, 0x7fffffff, 0x7fffffff); }, whole},
+      {"a negative operand count", SQC_REC_CONFIG, has_operands, 1,
+       [](uint8_t* r) { put32(r + kConfigOperands + kListUsed, uint32_t(-1)); }, whole},
+      {"more operands used than allocated", SQC_REC_CONFIG, has_operands, 1,
+       [](uint8_t* r) { put32(r + kConfigOperands + kListUsed, 3); }, whole},
+      {"operands that name nothing", SQC_REC_CONFIG, has_operands, 1,
+       [](uint8_t* r) { put32(r + kConfigOperands, kNoRecord); }, noOperands},
+      {"operand names that lead to nothing", kOperandRecord, any_record, 2,
+       [](uint8_t* r) { put32(r + kOperandName, kNoRecord); }, unnamedOperands},
+      {"descriptions that are no text", SQC_REC_CONFIG, any_record, 2,
+       [](uint8_t* r) { std::memcpy(r + kConfigDesc, r + kConfigOperands, 4); }, undescribed},
+      {"names that are no text", SQC_REC_CONFIG, any_record, 2,
+       [](uint8_t* r) { std::memcpy(r + kConfigName, r + kConfigOperands, 4); }, unnamed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Written afresh for each case so that damage does not add up from one row to the next.
     quan_config_write_file(sample, path(), false);
-    bool patched = false;
+    int patched = 0;
     patch_graph(path(), kStableDataBlock, [&](uint16_t type, uint8_t* set, uint32_t) {
-      // Normally just the first match is patched; for the pointer array a further run at its
-      // second entry would write past the end. Configuration records are all offered to the patch,
-      // because the name case must hit both and the operand case picks its record by the byte at
-      // 32.
-      if (type != c.type || (patched && type != SQC_REC_CONFIG)) return;
+      // Stops at the row's number of records: for the pointer array a further run at its second
+      // entry would write past the end.
+      if (type != c.type || patched == c.records || !c.picks(set)) return;
       c.patch(set);
-      patched = true;
+      ++patched;
     });
-    // Several rows expect the undamaged text, so a patch that matched no record would otherwise
+    // Several rows expect the undamaged text, so a patch that missed its records would otherwise
     // pass unnoticed.
-    ASSERT_TRUE(patched);
+    ASSERT_EQ(patched, c.records);
     std::string read;
     try {
       read = quan_config_dump(*quan_config_read_file(path(), nullptr));
@@ -496,10 +527,16 @@
     }
     EXPECT_EQ(read, c.read);
   }
-  // Files that are no configuration file at all.
+}
+
+TEST_F(QuanConfigs, TruncatedFilesAreRefused) {
+  SpotQuanConfigManager sample(nullptr);
+  fill_sample(sample);
+  quan_config_write_file(sample, path(), false);
   const std::vector<uint8_t> bytes = read_file_bytes(path());
-  // The file left by the last case can still be read, so the failures below come from the
-  // truncation alone: nothing at all, 40 bytes, half, and a single byte short.
+  // The full file can be read, so the failures below come from the truncation alone: nothing at
+  // all, 40 bytes, half, and a single byte short.
+  ASSERT_EQ(quan_config_dump(*quan_config_read_file(path(), nullptr)), sample_dump());
   for (std::size_t keep : {std::size_t(0), std::size_t(40), bytes.size() / 2, bytes.size() - 1}) {
     SCOPED_TRACE(keep);
     ASSERT_TRUE(write_file_bytes(path(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(keep))));
